FromPositions turns a needed position and a position given in return into a need code, but it only understands the short forms such as "C" or "RW". Our captions speak French, with words like "centre" and "défenseur". Code that holds those words gets 0, the same answer as for no need, and has to translate them itself first.

Please let FromPositions also accept the French position words, spelled as the captions spell them, for either argument and mixed freely with the short forms. Calls using short forms must give the same codes as today, and an unknown word must still give 0.

FromPositions tries the codes 1 to 25 and returns the first one for which NeededPosition(code) equals needed and ReturnPosition(code) equals inReturn. Both functions build their results from needCodePositions, which holds only "C", "RW", "LW", "D" and "G". The comparison is therefore always against those short forms, and any other spelling falls through the loop and returns 0. A caller cannot tell that 0 from the 0 it gets for a need that really matches no code.

That is awkward because the captions name the same positions in French: code 4 reads "Besoin d'un centre vs défenseur". With FromPositions("ailier droit", "ailier gauche"), no NeededPosition result equals "ailier droit", so the present code returns 0. What the caller means is "RW" against "LW", which is code 8: block 1, step 2. The translation between the two vocabularies belongs next to the table that already defines the positions, and not in each caller.

I want the French word to sit in the same table entry as the short form. A second array of words in the same order would also work, but it would add one more order to keep in step, and the comment at the top already warns about the one between the captions and the position table. With a small struct holding letters and word, an entry cannot be separated from its own translation. NeededPosition and ReturnPosition then read the letters member, and what they return does not change.

Another option is to search the caption texts for the words, since they are already there. I prefer not to, because that would make the lookup depend on how whole sentences are phrased, and a simple table entry is easier to read. The cost is that the five words are written a second time. They have to match the caption spellings exactly, so a test should compare them with the captions themselves.

The word "défenseur" contains an accented letter, so I do not want to store the words as plain char strings and convert them with fromLatin1, as the short forms are. The bytes of such a literal depend on the compiler's execution character set. A char16_t literal read through QString::fromUtf16 avoids that and gives the same text that a QStringLiteral would.

In FromPositions I convert both arguments once, before the loop, and leave the search itself as it is. The helper returns the short form for a known word and hands back any other text unchanged. That second half matters: if an unknown word became an empty string, an unknown inReturn would match the first code of a block. FromPositions("D", "aile") would then give 16, the code for the need alone, instead of the 0 it gives today. With the text kept as it came, it still matches no code and gives 0.

The other cases follow from the same rule. "D" alone still gives 16, and "défenseur" alone goes from 0 to 16. A mixed call such as ("D", "gardien") goes from 0 to 20. ("D", "défenseur") names the same position twice, becomes ("D", "D") and stays at 0, because ReturnPosition passes over the needed position. An empty need also stays at 0. I keep the match exact, so "Centre" with a capital is not recognised, just as "c" is not recognised as "C" today. The engine's team-needs code passes short forms, so its results do not move.

The tests should pin down a few things. Each French word alone should give the same code as its short form, and every pair of different words should give the code that the two short forms give. One mixed pair, one unknown inReturn and one pair naming the same position in two spellings cover the rest. The existing round trip from short forms to code should pass unchanged. The comments at the top and above FromPositions also need to mention the words, since they describe the function as a plain inversion of the two position functions.

@@ -2,14 +2,38 @@
  * Translates a club's need code into its caption and its two positions, and back. The captions are
  * a fixed list, while the positions are computed from the code's block and step, so the list and
  * the position table must keep the same order. FromPositions inverts the two position functions by
- * trying the codes one by one.
+ * trying the codes one by one; it also takes the French words of the captions, which it first turns
+ * into the short forms.
  */
 #include "trades/NeedCode.h"
 
 namespace {
+// A position in its two spellings: the short form that the position functions return, and the word
+// that the captions use. The word is UTF-16 because of the accent in "défenseur".
+struct NeedCodePosition {
+    const char* letters;
+    const char16_t* word;
+};
+
 // The order sets the blocks of five: moving an entry would change the meaning of saved codes and
 // part them from the captions.
-const char* const needCodePositions[] = {"C", "RW", "LW", "D", "G"};
+const NeedCodePosition needCodePositions[] = {
+    {"C", u"centre"},
+    {"RW", u"ailier droit"},
+    {"LW", u"ailier gauche"},
+    {"D", u"défenseur"},
+    {"G", u"gardien"},
+};
+
+// Turns a caption word into its short form. Any other text comes back unchanged: an unknown word
+// must not become empty, as an empty return position means the need alone.
+QString ToLetters(const QString& text)
+{
+    for (const NeedCodePosition& position : needCodePositions)
+        if (text == QString::fromUtf16(position.word))
+            return QString::fromLatin1(position.letters);
+    return text;
+}
 }  // namespace
 
 namespace NeedCode {
@@ -61,7 +85,7 @@
 {
     if (code < 1 || code > 25)
         return {};
-    return QString::fromLatin1(needCodePositions[(code - 1) / 5]);
+    return QString::fromLatin1(needCodePositions[(code - 1) / 5].letters);
 }
 
 // Counts through the positions, leaving out the needed one, until the step is reached. Code 8 has
@@ -80,17 +104,20 @@
         if (p == block)
             continue;
         if (++seen == step)
-            return QString::fromLatin1(needCodePositions[p]);
+            return QString::fromLatin1(needCodePositions[p].letters);
     }
     return {};
 }
 
-// An empty inReturn matches the first code of a block, so "D" alone gives 16. The same position on
-// both sides, or an empty need, matches no code and gives 0.
+// Each side may be a short form or a caption word, so "D" with "gardien" gives 20. An empty inReturn
+// matches the first code of a block, so "D" alone gives 16. The same position on both sides, in
+// either spelling, an empty need or an unknown word matches no code and gives 0.
 int FromPositions(const QString& needed, const QString& inReturn)
 {
+    const QString neededLetters = ToLetters(needed);
+    const QString returnLetters = ToLetters(inReturn);
     for (int code = 1; code <= 25; ++code)
-        if (NeededPosition(code) == needed && ReturnPosition(code) == inReturn)
+        if (NeededPosition(code) == neededLetters && ReturnPosition(code) == returnLetters)
             return code;
     return 0;
 }
